The test prompter learns that a prompting is over only when the keyring says so. A keyring daemon that crashes or is killed during a prompting never says it. Its prompt then still counts as open, and any other keyring waiting for its turn is kept waiting by a process that no longer exists.

When a keyring leaves the bus, the prompter should treat its promptings as stopped: `prompt_open()` turns false, and the next keyring still in line gets its turn. This lets tests kill or restart the daemon during a prompt. The count of prompts shown must stay unaffected.

`start` gives GDBus a vtable whose only entry is `on_method_call`, so the prompter hears nothing except the calls a keyring makes to it. That is enough while every keyring is polite and ends its prompting itself. A daemon that dies between beginning and stopping makes no further call, and nothing in this setup replaces the missing one. The bus does know about the death, but the prompter never asks it.

The consequence is larger than one stale flag, because the prompter handles one prompting at a time and lets other keyrings wait for their turn. If the prompting under way belongs to a dead process, the queue behind it does not move. A test that restarts the daemon during a prompt would see `prompt_open()` stay true for a prompt nobody can receive an answer to, while the new daemon waits. The window tests already look at `prompt_open()` and count prompts around a reload, so a stale state here would be confusing to debug.

The bus announces such a departure with the `NameOwnerChanged` signal, which carries a name, its old owner and its new owner. A callback's `caller` is the sender of a method call, and on a message bus that is the connection's unique name. No other connection takes over a unique name, so an empty new owner for it means that the keyring is gone for good. If a daemon also loses a well-known name, that signal matches no `caller` and has no effect.

I considered watching each caller separately with GDBus's name watching functions. That needs a watch identifier kept beside each callback, hence another member in the class, and the watch has to be dropped whenever a prompting ends. A single subscription without a filter on the name covers every keyring and needs no bookkeeping per callback. The cost is that the handler sees unrelated names too, but on a private test bus there are few of them, and each one costs only a short comparison.

The order inside the handler matters. It first erases the waiting callbacks of the departed caller and only then calls `stop` for the prompting under way. `stop` begins the next one waiting, so the opposite order could begin a prompting for the same dead process. The handler copies the callback under `mutex_` and releases the lock before it calls `stop`, because `stop` probably takes that mutex itself. The signal arrives in the loop thread's context, as the method calls do.

Suppose a keyring at `:1.7` has the prompting under way, with a second callback of its own waiting, and another keyring at `:1.9` waits behind it. Then `:1.7` is killed and the bus sends `(":1.7", ":1.7", "")`. With the present code no handler receives this, so all three callbacks stay where they are. With the new handler, `departed_name` returns `:1.7`, the second callback of `:1.7` leaves `waiting_`, and `stop` ends the one under way and begins the prompting of `:1.9`. For a newly connected client the signal is `(":1.12", "", ":1.12")`. The new owner is not empty, so `departed_name` returns an empty string and the handler returns at once.

If `:1.9` has died as well by the time its turn comes, its own signal is still on the way. Its prompting begins briefly, and its signal then ends it in the same manner. `stop` probably also tells the departed caller that the prompter is done, and that message reaches nobody. This should be harmless, since the prompter does not wait for answers to its calls. I prefer it to a second variant of `stop` that differs only in staying silent.

The subscription has to exist before the name is requested, for the same reason that the object is registered first. The match rule goes out on the same connection ahead of `RequestName`, so a keyring that finds the prompter cannot leave before the bus knows to report it. Signals that arrive before the loop runs wait in `context_`, and so do the calls. Subscribing inside the pushed thread-default context achieves this, and I extend the comment there to say that it covers signals too.

The handler receives a raw pointer to the prompter, so the subscription must not outlive the loop that serves it. I hand its identifier to the loop thread, which unsubscribes as soon as `g_main_loop_run` returns. This needs no new member. If `start` fails before the thread exists, nobody iterates `context_`, so the handler cannot run. The bus's own name and path now serve two calls, so they become constants that `RequestName` uses as well, with the same values as before.

A test should let one connection begin and perform a prompt, let a second one begin, and then close the first without a stop. It should see `prompt_open()` turn false, the second connection receive `PromptReady`, and `prompts_shown()` stay at its value, since the handler does not touch the count. A further case should close a connection that is only waiting and check that the open prompt of the other one stays open.

@@ -18,7 +18,10 @@
 // or the open prompt, and outgoing ones leave through call_back. Both threads share the state
 // behind mutex_: the open flag, the standing answers, the queue of promptings and the secret
 // exchange. A lock is let go before begin is called or a D-Bus call is sent, since begin takes the
-// mutex itself.
+// mutex itself. The loop thread also hears from the bus when a keyring leaves it, and then ends
+// that keyring's promptings as if it had stopped them.
+constexpr const char* kBusName = "org.freedesktop.DBus";  // Also the name of its interface.
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPrompterName = "org.gnome.keyring.SystemPrompter";
 constexpr const char* kPrompterPath = "/org/gnome/keyring/Prompter";
 constexpr const char* kCallbackInterface = "org.gnome.keyring.internal.Prompter.Callback";
@@ -62,6 +65,17 @@
   return path != nullptr ? path : "";
 }
 
+// The name a NameOwnerChanged signal is about if nobody owns it any more, otherwise empty. The
+// arguments of the signal are the name, its old owner and its new owner.
+std::string departed_name(GVariant* parameters) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &name);
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  const bool departed = new_owner != nullptr && *new_owner == '\0';
+  return departed && name != nullptr ? name : "";
+}
+
 // Frees the error it is given. Only the local pointer is reset, so the caller must not use its own
 // afterwards; start returns right after each use.
 std::string error_text(GError* error) {
@@ -92,8 +106,32 @@
   if (node == nullptr) return std::unexpected(error_text(error));
   static const GDBusInterfaceVTable vtable = {
       &KeyringPrompter::on_method_call, nullptr, nullptr, {}};
-  // Method calls arrive in the context that is the thread's default while registering.
+  // A callback's caller is a unique name, which no other connection takes over, so a caller that
+  // loses its owner is gone for good and cannot stop its promptings itself.
+  const GDBusSignalCallback on_owner_changed =
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer self_pointer) {
+        auto* self = static_cast<KeyringPrompter*>(self_pointer);
+        const std::string gone = departed_name(parameters);
+        if (gone.empty()) return;
+        std::optional<Callback> under_way;
+        {
+          std::lock_guard lock(self->mutex_);
+          // The waiting ones go first, so that stop does not begin another prompting of the same
+          // keyring.
+          std::erase_if(self->waiting_,
+                        [&gone](const Callback& waiting) { return waiting.caller == gone; });
+          if (self->prompting_ && self->prompting_->caller == gone) under_way = self->prompting_;
+        }
+        if (under_way) self->stop(*under_way);
+      };
+  // Method calls and signals arrive in the context that is the thread's default while registering
+  // and subscribing.
   g_main_context_push_thread_default(prompter->context_);
+  // Subscribed before the name is requested, so no keyring that finds the name leaves unnoticed.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      prompter->connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, prompter.get(), nullptr);
   // The object is registered before the name is requested, so whoever finds the name also finds
   // the object. Calls that arrive before the thread starts wait in context_ until the loop runs.
   prompter->registration_ =
@@ -109,8 +147,8 @@
   constexpr guint32 kDoNotQueue = 4;
   constexpr guint32 kPrimaryOwner = 1;
   GVariant* reply = g_dbus_connection_call_sync(
-      prompter->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kPrompterName, kDoNotQueue),
+      prompter->connection_, kBusName, kBusPath, kBusName, "RequestName",
+      g_variant_new("(su)", kPrompterName, kDoNotQueue),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (reply == nullptr) return std::unexpected(error_text(error));
   guint32 outcome = 0;
@@ -118,9 +156,12 @@
   g_variant_unref(reply);
   if (outcome != kPrimaryOwner) return std::unexpected("the prompter's name is taken");
 
-  prompter->thread_ = std::thread([loop = prompter->loop_, context = prompter->context_] {
+  prompter->thread_ = std::thread([loop = prompter->loop_, context = prompter->context_,
+                                   connection = prompter->connection_, subscription] {
     g_main_context_push_thread_default(context);
     g_main_loop_run(loop);
+    // The handler points at the prompter, so the subscription ends with the loop that serves it.
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_main_context_pop_thread_default(context);
   });
   return prompter;
